Several program-entry tests misbehave when the result they inspect is missing. Some read an absent value after the failure is recorded, so one bad output can crash the test binary. Others can pass without proof. The list of a main-library executable counts as having no entry line even if listing fails. The import-warning test never confirms that the executable was written. The icon comparison can succeed when one half of the icon was never extracted. Make these tests fail cleanly and accept only results that the run under test really produced.

I start with `written()`, because it has the worst failure mode. It parses the packed file and checks `image.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The return statement then uses `image->subsystem` regardless. If `parse_pe` returns nullopt, that is undefined behaviour, and the useful text in `why` may be lost along with the whole test process.

The locator has the same problem. When the tag is absent, `find` returns `npos`, the `EXPECT_NE` records that, and the code still computes `file.data() + at + attached_data_locator_flags_offset`. The flags offset is 32, so the sum wraps around to offset 31. For a large file the helper then returns eight unrelated bytes as if they were flags, and for a file of 20 bytes it reads past the end.

The helper is written this way because it returns a pair, and the fatal gtest assertions need a function that returns void. I could return an optional pair, but then each caller would have to unwrap it and the reason for a failure would be split between two places. It is simpler to hand the expected subsystem and flags to a void helper, `check_written`, and let it assert. `ASSERT_TRUE` on the image and `ASSERT_NE` on the tag position then stop the helper before anything missing is read.

One more bound belongs in that helper. A tag near the end of a truncated file would be found, and reading the flags could still run off the end. The shared format header defines `attached_data_locator` as the complete record, so I require `at + sizeof(attached_data_locator)` to be at most `file.size()`. This is stricter than the eight bytes of flags need, but a packed executable must hold the complete locator anyway.

In the table test for flags and subsystem, the call simply becomes `check_written(c.output, c.subsystem, c.flags)`. The `ASSERT_EQ` on the exit status stays in front of it, since a failed run does not leave an output to read. The expectations are the same as before. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next row, which suits a table of independent cases.

The hand-made image test has a small version of the same mistake. It calls `->find` directly on the result of `entry_program_problem` for the text `MZ not really`. If a regression made the checker accept that text, the optional would be empty and the test would dereference it. Holding the result in `no_pe` and asserting that it has a value turns this into an ordinary failure. The expected message, `not a Windows PE file`, stays as it is.

The list check for `plain.exe` is wrong in the other direction, because it can pass for no reason. It runs `--list` and expects `entry:` to be absent from standard output, but it never looks at the exit status. If listing fails and prints nothing on standard output, `find` returns `npos` and the expectation holds. I want the status to be 0 and the record's name, `helper.dll`, to appear before the absence of an entry line counts for anything. The name is a sound expectation, because `plain.exe` is packed with that file as its main library and the test already relies on a record's name when it searches the other list.

The import-warning test promises that the executable is written despite the warning, yet it checks only the exit status and the warning text. Calling `check_written` with `pe_subsystem_console` and `locator_flag_program_entry` covers the promise, because the programs in the table are built for the console and given with `--run`. That call alone is not enough, however. All the runs write to `imports.exe`, so a run that reports success and writes nothing would leave the previous run's file in place, and that file has exactly the same subsystem and flag.

Deleting the output before each run would solve the stale file, but it would also drop the case the present comment mentions, where the packer must accept an output that already exists. A placeholder text file would keep that case, although I would then be assuming that the packer replaces a file that is not an executable. Instead I pack `earlier.exe` once with `--main` and copy it over `imports.exe` before each run. Its subsystem is GUI and its flags are 0, so it differs from the expected result in both values. I check those two values first, since the argument depends on them.

With that in place, suppose the `--quiet` run for `zlib_user.exe` exits with 0 but writes nothing. Under the present lines the test passes, because the status is 0 and no warning is printed. Under the new lines `imports.exe` still holds the copy of `earlier.exe`, so `check_written` sees subsystem 2 where 3 is expected and flags 0 where 2 is expected. A trace for the quiet setting shows which of the row's two runs is at fault.

The icon comparison hides a gap of its own. It joins the icon group (type 14) and the images (type 3) into one string and requires more than 90 characters in total. The bound does rule out two `(failed)` texts, which make 16 characters, but it does not rule out one of them. Suppose the group extraction fails for both the program and the packed file, while the images give the same 100 bytes. Both strings are then `(failed)` plus those 100 bytes, 108 characters long. The bound holds, the strings are equal, and the group has never been compared.

So `extract` should say plainly that it has nothing. It returns an optional, and it also treats empty output as nothing, since `command_output` counts a successful command with no output as success. The group, the images and the version are asserted to exist in the source program first. This order matters, because two empty optionals compare equal. After that each half is compared separately. In the example above, the test stops at the assertion on `program_group`. I keep both size bounds, with the 90 applied to the two parts together, so no existing requirement becomes weaker.

The rest of that test needs two matching guards. `given_version` has to exist before I search it, because an empty optional also differs from `program_version` and would satisfy the inequality. The final subsystem check dereferences the result of `parse_pe` directly, so I keep the image in a variable and assert it with `why` as the message. The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps raw resource bytes out of the failure output.

These are all tests, so what they need to pin down is their own behaviour on bad input: a missing image, tag or resource ends in a readable assertion, and a stale or absent result does not satisfy an expectation. For a correct packer the expected values are the ones the tests already rest on, so I expect them to keep passing. Where `wrestool` or the program with resources is unavailable, the identity test should probably still be skipped, because its comparisons are reached only once both are there.

@@ -48,7 +48,9 @@
   }
   // The text begins with the MZ signature but has 13 bytes, too few to reach the PE header offset
   // at 0x3C, so the signature alone must not be enough.
-  EXPECT_NE(entry_program_problem(test::to_bytes("MZ not really"))->find("not a Windows PE file"), std::string::npos);
+  const auto no_pe = entry_program_problem(test::to_bytes("MZ not really"));
+  ASSERT_TRUE(no_pe.has_value());
+  EXPECT_NE(no_pe->find("not a Windows PE file"), std::string::npos) << *no_pe;
 }
 
 // Gives every test its own folder with two programs, a DLL and a data file under in/app. Outputs
@@ -67,21 +69,25 @@
   }
   std::string in(const char* name) const { return (dir / "in" / name).string(); }
   std::string out(const char* name) const { return (dir / name).string(); }
-  // The packed executable's subsystem and locator flags.
-  std::pair<std::uint16_t, std::uint64_t> written(const char* name) const {
+  // Checks the packed executable's subsystem and locator flags. It returns nothing, so that ASSERT
+  // can end the check before a value that is not there is read.
+  void check_written(const char* name, std::uint16_t subsystem, std::uint64_t flags) const {
     // Reads the finished executable back from disk, so the values checked are those in the file
     // and not those the packer reports.
     const auto file = test::read_file(dir / name);
     std::string why;
     const auto image = parse_pe(file, why);
-    EXPECT_TRUE(image.has_value()) << why;
+    ASSERT_TRUE(image.has_value()) << why;
+    EXPECT_EQ(image->subsystem, subsystem);
     const std::string text = test::to_string(file);
     // The locator is found by searching the file for its tag. The length is passed along with the
     // tag, so the whole array is compared and no terminating zero is needed.
     const auto at = text.find(std::string(attached_data_locator_tag, sizeof attached_data_locator_tag));
-    EXPECT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no locator in " << name;
+    // A tag at the very end of a truncated file is not a locator.
+    ASSERT_LE(at + sizeof(attached_data_locator), file.size()) << "the locator is cut off in " << name;
     // The flags are a 64-bit value at a fixed distance from the tag's first byte.
-    return {image->subsystem, read_u64(file.data() + at + attached_data_locator_flags_offset)};
+    EXPECT_EQ(read_u64(file.data() + at + attached_data_locator_flags_offset), flags);
   }
   test::temp_dir dir;
 };
@@ -118,11 +124,9 @@
     std::vector<std::string> args{"-o", out(c.output), "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_packer(args);
-    // ASSERT, because written() reads the output file, which a failed run does not leave.
+    // ASSERT, because check_written() reads the output file, which a failed run does not leave.
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto [subsystem, flags] = written(c.output);
-    EXPECT_EQ(subsystem, c.subsystem);
-    EXPECT_EQ(flags, c.flags);
+    check_written(c.output, c.subsystem, c.flags);
   }
 }
 
@@ -146,7 +150,11 @@
   // The counterpart: with a main library as record 0 the list has no entry line.
   const auto plain = run_packer({"-o", out("plain.exe"), "--quiet", "--main", in("app/helper.dll")});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(run_packer({"--list", out("plain.exe")}).out.find("entry:"), std::string::npos);
+  // A failed --list has no entry line either, so the list itself must be there first.
+  const auto plain_listed = run_packer({"--list", out("plain.exe")});
+  ASSERT_EQ(plain_listed.status, 0) << plain_listed.err;
+  EXPECT_NE(plain_listed.out.find("helper.dll"), std::string::npos) << plain_listed.out;
+  EXPECT_EQ(plain_listed.out.find("entry:"), std::string::npos) << plain_listed.out;
 }
 
 TEST_F(RunOption, RefusalsAndUsage) {
@@ -227,16 +235,26 @@
        {"--run", program("nested.exe", {"helper.dll"}) + "=bin/nested.exe", "--add", helper},
        "the program 'bin\\nested.exe' imports a DLL that is neither packed beside it nor part of Windows: helper.dll;"},
   };
+  // An executable packed earlier with a main library. Its subsystem and flags both differ from
+  // what the rows must write, so it cannot be taken for a row's result.
+  const auto earlier = run_packer({"-o", out("earlier.exe"), "--quiet", "--main", in("app/helper.dll")});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  check_written("earlier.exe", pe_subsystem_gui, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row runs twice onto the same output path, so the packer must also accept an output that
-    // exists. With --quiet the run still succeeds but no warning is printed.
+    // Each row runs twice, and both runs find the earlier executable at their output path, so the
+    // packer must accept an output that exists and replace it. With --quiet the run still succeeds
+    // but no warning is printed.
     for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+      fs::copy_file(dir / "earlier.exe", dir / "imports.exe", fs::copy_options::overwrite_existing);
       std::vector<std::string> args{"-o", out("imports.exe")};
       if (quiet) args.push_back("--quiet");
       args.insert(args.end(), c.args.begin(), c.args.end());
       const auto r = run_packer(args);
       ASSERT_EQ(r.status, 0) << r.err;
+      // Warned about or not, the program is packed.
+      check_written("imports.exe", pe_subsystem_console, locator_flag_program_entry);
       if (c.warning.empty() || quiet) {
         EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
       } else {
@@ -277,10 +295,12 @@
   // status alone.
   if (!command_output("wrestool --version >/dev/null 2>&1")) GTEST_SKIP() << "icoutils is not installed";
   test::temp_dir dir;
-  // A failed extraction gives the text "(failed)" and not an empty string. The size checks below
-  // depend on it being short.
-  auto extract = [](const fs::path& file, const char* options) {
-    return command_output("wrestool -x " + std::string(options) + " '" + file.string() + "'").value_or("(failed)");
+  // The raw bytes of a file's resources of one type. A failed extraction gives nullopt, and so does
+  // one that succeeds without any output: neither has a resource to compare.
+  auto extract = [](const fs::path& file, int type) {
+    auto raw = command_output("wrestool -x --raw --type=" + std::to_string(type) + " '" + file.string() + "'");
+    if (raw && raw->empty()) raw.reset();
+    return raw;
   };
   const auto plain = run_packer({"-o", (dir / "plain.exe").string(), "--quiet", "--run", program.string()});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -290,32 +310,43 @@
                                  "--version-info", "ProductName=Given Name"});
   ASSERT_EQ(given.status, 0) << given.err;
 
+  // The resource types are Windows' own numbers: 14 is an icon group, 3 a single icon image and 16
+  // the version information.
+  constexpr int icon_group = 14;
+  constexpr int icon_image = 3;
+  constexpr int version_info = 16;
   // Compared raw (the group and its images): wrestool's .ico form of a group is not reliable
   // in its last bytes.
-  const std::string program_icon = extract(program, "--raw --type=14") + extract(program, "--raw --type=3");
-  // The resource types are Windows' own numbers: 14 is an icon group, 3 a single icon image and 16
-  // the version information.
-  const std::string program_version = extract(program, "--raw --type=16");
-  // Without these bounds two failed extractions would compare equal. Two "(failed)" texts together
-  // have 16 characters, well below 90.
-  ASSERT_GT(program_icon.size(), 90u);
-  ASSERT_GT(program_version.size(), 92u);
+  const auto program_group = extract(program, icon_group);
+  const auto program_images = extract(program, icon_image);
+  const auto program_version = extract(program, version_info);
+  // Two missing resources would compare equal, so the program must have each of them.
+  ASSERT_TRUE(program_group.has_value());
+  ASSERT_TRUE(program_images.has_value());
+  ASSERT_TRUE(program_version.has_value());
+  ASSERT_GT(program_group->size() + program_images->size(), 90u);
+  ASSERT_GT(program_version->size(), 92u);
   for (const char* packed : {"plain.exe", "given.exe"}) {
     SCOPED_TRACE(packed);
     // Comparing inside EXPECT_TRUE keeps the raw icon bytes out of a failure's message.
-    EXPECT_TRUE(extract(dir / packed, "--raw --type=14") + extract(dir / packed, "--raw --type=3") == program_icon);
-  }
-  EXPECT_TRUE(extract(dir / "plain.exe", "--raw --type=16") == program_version);
-  const std::string given_version = extract(dir / "given.exe", "--raw --type=16");
+    EXPECT_TRUE(extract(dir / packed, icon_group) == program_group);
+    EXPECT_TRUE(extract(dir / packed, icon_image) == program_images);
+  }
+  EXPECT_TRUE(extract(dir / "plain.exe", version_info) == program_version);
+  const auto given_version = extract(dir / "given.exe", version_info);
+  // A missing version would differ from the program's as well.
+  ASSERT_TRUE(given_version.has_value());
   EXPECT_FALSE(given_version == program_version);
   // Version strings are stored as UTF-16LE, so the ten characters are searched for as 20 bytes.
   // Viewing the char16_t text as bytes gives that order on a little-endian host.
   const std::u16string name = u"Given Name";
-  EXPECT_NE(given_version.find(std::string(reinterpret_cast<const char*>(name.data()), 2 * name.size())),
+  EXPECT_NE(given_version->find(std::string(reinterpret_cast<const char*>(name.data()), 2 * name.size())),
             std::string::npos);
   std::string why;
   const auto file = test::read_file(dir / "plain.exe");
-  EXPECT_EQ(parse_pe(file, why)->subsystem, pe_subsystem_console);
+  const auto image = parse_pe(file, why);
+  ASSERT_TRUE(image.has_value()) << why;
+  EXPECT_EQ(image->subsystem, pe_subsystem_console);
 #else
   GTEST_SKIP() << "no MinGW-w64 cross compiler";
 #endif
